The code behind the statistics figures does more work than it needs and mixes levels. Sorting a year's amounts into months builds a matcher for every month and checks each record against one, although the records are already limited to that year. Reading a month straight from the files and working out the year chart's axis maximum are both buried inside the public functions. Callers of the snapshot sum also look up the amount field themselves. Please simplify this so each step can be read on its own. Every figure must stay exactly as it is today.

This is a simplification, so the figures themselves are fixed: whatever a page or chart gets today, it must still get afterwards. What I want to remove is work that cannot affect a result, together with detail that sits at the wrong level. Three spots stand out: the month matchers in `MonthSums`, the long lambda in `MonthTotalsFromFiles`, and the axis calculation nested inside `YearByMonth`. `TableSum` is tied to this, because its signature makes callers fetch the amount field name.

`MonthSums` first fills a `std::vector<MonthMatcher>` with twelve entries, one per month. The front entry supplies the `january` condition, which decides whether the year text is usable and which year to filter by. The other eleven entries serve only the visiting lambda, where `months[size_t(date.month() - 1)].Matches(date)` guards the `Add`. That guard looks meaningful, but I do not think it can ever reject a record.

The reason is that the pass is already restricted by `RecordCondition::DateInYear(names.dateField, january.year())`, so each visited date lies in that year. The matcher is then picked by the date's own month. It compares year and month, so it asks whether the date has the year just filtered for and the month just used as the index. Both hold by construction. The validity of the key is settled before the pass too, because the function returns early when `january` is not a `DateInMonth` condition.

So one matcher for January is enough, and the month of the date alone picks the slot. I pass `u"1"` as the month text. `NumberToText(1)` gives the same plain "1", and `MonthMatcher` takes a `QStringView`, so the key does not change. With the vector and the number conversion gone, `<vector>` and `base/text_functions.h` have no purpose left here, and both includes can go.

Take the year text "2008" and a record of 15 March 2008 with the amount 40. Under the present lines twelve matchers are built, `date.month()` is 3, `months[2]` accepts the date and `sums[2]` gains 40. Under the new lines the January condition gives 2008, the month is again 3, and `sums[2]` gains 40 directly. A year text that forms no key makes `january` something other than `DateInMonth`, and both versions return twelve zeros.

The index still depends on the year condition admitting dated records only. A null `QDate` has month 0, and `size_t(0 - 1)` would fall far outside the array. The present code has the same dependency, since it indexes `months` before `Matches` gets a chance to reject anything. Dropping the check therefore removes no protection. I keep a comment at that place, reworded to say that the year condition is what makes the month alone sufficient.

In `MonthTotalsFromFiles` almost the whole body is a lambda called `total`, which tries `RecordStore::VisitMonthInFile` and otherwise sums a snapshot. It builds the same `PeriodCondition` in two places, once for each route. I move it to a helper, `FileTotal`, which builds the condition once and hands it to both routes. The public function then only reads the income, reads the expense and passes the two to `TotalsOf`. Income stays first, because it is still stored in a local before the expense call.

The fallback needs some care. Today the snapshot's sum is assigned over `sum`, so that amounts visited before a failed direct read are not counted twice. `VisitMonthInFile` promises to visit nothing when it returns false, but I do not want to rely on that more than the present code does. `FileTotal` returns the fresh result of `TableSum`, which has the same effect as the assignment. If the snapshot does not open either, it returns `sum`, exactly as the lambda does.

`TableSum` takes an `amountField` today, and both of its callers pass `names.amountField` for a ledger kind they already hold. Taking the `LedgerKind` instead leaves that lookup in one place and rules out pairing a table with the other ledger's field name by a slip in that argument. The condition stays a parameter, because the callers really differ there: one selects by period, the other by person. Merging those two into a single function with a mode would make things harder to follow, not easier.

The axis maximum in `YearByMonth` is a small calculation with rules of its own, so it becomes `AxisMaximum`, which takes the income table. The check for an empty table turns into an early return of 0. For a largest income of 12500.50, both versions add the headroom of 3000 to get 15500.50 and truncate it to 15500. For an empty ledger both give 0 and not 3000, which is what `YearFigures` documents. The `value_or(0)` for a sum that cannot be truncated stays.

I considered folding the income and expense halves of `YearByMonth` into one loop over the kinds. Only the income feeds the axis, and each half fills its own optional, so a loop would need a special case inside it. Two short `if` blocks read better. For the same reason I leave the snapshot reads where they are: an income ledger that does not open still leaves `axisMaximum` at 0 and its optional empty, without affecting the expense.

No declaration that other files use changes, since the altered signature and the two new helpers live in the unnamed namespace. Tests should pin down the places where a slip would show: amounts in January and December landing in the first and last slots, a record of a neighbouring year counting nowhere, and an unusable year text giving zeros. A month read directly and one summed through the snapshot should agree, and the axis should be 0 over an empty income ledger but 3000 when its largest amount is 0.

@@ -7,9 +7,6 @@
  */
 #include "stats/ledger_figures.h"
 
-#include <vector>
-
-#include "base/text_functions.h"
 #include "store/record_store.h"
 
 namespace {
@@ -21,13 +18,10 @@
 MonthTotals MonthSums(const RecordTable& table, LedgerKind kind, const QString& yearText)
 {
     const LedgerFileNames& names = FilesOf(kind);
-    std::vector<MonthMatcher> months;
-    for (int month = 1; month <= 12; ++month)
-        months.emplace_back(yearText, NumberToText(month));
     MonthTotals sums;
     // Every month key of the year names the same year, or none can match: one pass over the
     // records of that year, each read for its month.
-    const RecordCondition january = months.front().Condition(names.dateField);
+    const RecordCondition january = MonthMatcher(yearText, u"1").Condition(names.dateField);
     // An invalid key yields the Nothing condition, which carries no year to filter by. January can
     // stand for all twelve keys because they differ only in a month number that is well formed.
     if (january.kind() != RecordCondition::Kind::DateInMonth)
@@ -36,12 +30,11 @@
     table.VisitNumbers(names.amountField, RecordCondition::DateInYear(names.dateField, january.year()),
                        [&](std::span<const qint64> indexes, std::span<const double> amounts) {
                            for (size_t i = 0; i < indexes.size(); ++i) {
-                               // The index below relies on the year condition letting through only
-                               // dated records: a null QDate has month 0, which would fall outside
-                               // the array.
+                               // The year condition lets through only records dated in that year, so
+                               // the month alone picks the slot. A null QDate would have month 0,
+                               // which falls outside the array.
                                const QDate date = AsDate(table.Value(indexes[i], dateColumn));
-                               if (months[size_t(date.month() - 1)].Matches(date))
-                                   sums[size_t(date.month() - 1)].Add(amounts[i]);
+                               sums[size_t(date.month() - 1)].Add(amounts[i]);
                            }
                        });
     return sums;
@@ -63,15 +56,47 @@
     return LedgerSum(store, names.amountField, PeriodCondition(period, names.dateField));
 }
 
-// The counterpart of LedgerSum for a snapshot, which needs no open file in the store.
-MoneySum TableSum(const RecordTable& table, const QString& amountField, const RecordCondition& condition)
+// The counterpart of LedgerSum for a snapshot of the kind's ledger, which needs no open file in
+// the store.
+MoneySum TableSum(const RecordTable& table, LedgerKind kind, const RecordCondition& condition)
 {
     MoneySum sum;
-    table.VisitNumbers(amountField, condition, [&sum](std::span<const qint64>, std::span<const double> amounts) {
-        for (const double amount : amounts)
-            sum.Add(amount);
-    });
+    table.VisitNumbers(FilesOf(kind).amountField, condition,
+                       [&sum](std::span<const qint64>, std::span<const double> amounts) {
+                           for (const double amount : amounts)
+                               sum.Add(amount);
+                       });
     return sum;
+}
+
+// The counterpart of StoreTotal for a month, read straight from the ledger file, or from a
+// snapshot when the direct read gives up.
+MoneySum FileTotal(RecordStore& store, LedgerKind kind, const Period& month)
+{
+    const LedgerFileNames& names = FilesOf(kind);
+    const RecordCondition condition = PeriodCondition(month, names.dateField);
+    MoneySum sum;
+    // Called on the class, not on the store object, so the store's open file plays no part in it.
+    if (RecordStore::VisitMonthInFile(LedgerPath(kind), LedgerLayout(kind), names.amountField, condition,
+                                      [&sum](double amount) { sum.Add(amount); }))
+        return sum;
+    // The snapshot is summed afresh, so amounts visited before the direct read gave up are not
+    // counted twice.
+    if (const Outcome<RecordTable> ledger = SnapshotOf(store, LedgerPath(kind)))
+        return TableSum(*ledger, kind, condition);
+    return sum;
+}
+
+// The top of the year chart's value axis; over no records at all it is 0, without the headroom.
+qint64 AxisMaximum(const RecordTable& income)
+{
+    if (income.Count() == 0)
+        return 0;
+    // Adding is monotonic, so the largest amount plus the headroom is the largest of the sums. A
+    // largest amount of 12500.50 becomes 15500.50 with the headroom and 15500 once truncated.
+    MoneySum largest(income.Maximum(FilesOf(LedgerKind::Income).amountField));
+    largest.Add(kAxisHeadroom);
+    return largest.Truncated().value_or(0);
 }
 
 } // namespace
@@ -90,23 +115,8 @@
 
 Totals MonthTotalsFromFiles(RecordStore& store, const Period& month)
 {
-    const auto total = [&](LedgerKind kind) {
-        const LedgerFileNames& names = FilesOf(kind);
-        MoneySum sum;
-        // Called on the class, not on the store object, so the store's open file plays no part in
-        // it.
-        if (RecordStore::VisitMonthInFile(LedgerPath(kind), LedgerLayout(kind), names.amountField,
-                                          PeriodCondition(month, names.dateField),
-                                          [&sum](double amount) { sum.Add(amount); }))
-            return sum;
-        // The snapshot's sum is assigned, not added, so amounts visited before the direct read
-        // gave up are not counted twice.
-        if (const Outcome<RecordTable> ledger = SnapshotOf(store, LedgerPath(kind)))
-            sum = TableSum(*ledger, names.amountField, PeriodCondition(month, names.dateField));
-        return sum;
-    };
-    const MoneySum income = total(LedgerKind::Income);
-    return TotalsOf(income, total(LedgerKind::Expense));
+    const MoneySum income = FileTotal(store, LedgerKind::Income, month);
+    return TotalsOf(income, FileTotal(store, LedgerKind::Expense, month));
 }
 
 PersonFigures PersonSums(RecordStore& store, LedgerKind kind)
@@ -120,8 +130,7 @@
     // Makes one pass over the snapshot per person. Slot i belongs to persons[i], so Persons() must
     // hold at least as many names as PersonFigures has slots.
     for (size_t i = 0; i < sums.size(); ++i)
-        sums[i] =
-            TableSum(*ledger, names.amountField, RecordCondition::TextEquals(names.personField, persons[qsizetype(i)]));
+        sums[i] = TableSum(*ledger, kind, RecordCondition::TextEquals(names.personField, persons[qsizetype(i)]));
     return sums;
 }
 
@@ -130,15 +139,7 @@
     YearFigures figures;
     store.CloseAll();
     if (const Outcome<RecordTable> income = SnapshotOf(store, LedgerPath(LedgerKind::Income))) {
-        // Adding is monotonic, so the largest amount plus the headroom is the largest of the
-        // sums; over no records at all the maximum is 0.
-        if (income->Count() > 0) {
-            // A largest amount of 12500.50 becomes 15500.50 with the headroom and 15500 once
-            // truncated.
-            MoneySum largest(income->Maximum(FilesOf(LedgerKind::Income).amountField));
-            largest.Add(kAxisHeadroom);
-            figures.axisMaximum = largest.Truncated().value_or(0);
-        }
+        figures.axisMaximum = AxisMaximum(*income);
         figures.income = MonthSums(*income, LedgerKind::Income, yearText);
     }
     // The ledgers are read independently: if one does not open, only its own optional stays empty.
